The reader benchmark tells us how fast each input reader is, but not where its time goes. The only breakdown is one sentence giving the final sort's share of the sample reader; the control reader and the signal scan have none. When a reader falls below a third of raw read speed, nobody can tell whether line scanning or storing the results is to blame. Please measure the stages of all three readers on their own and print each one's time and share of its reader, plus what is left over, replacing that sentence. Filtered runs should still print whatever they can.

The benchmark ends by comparing each reader with a raw read of the same file, and it marks a reader with "(below a third)" when raw / reader drops under 1.0 / 3. That mark says a reader is slow, but nothing in the output says which part of it is slow. The only hint is the sentence "of the sample reader's time, the final sort takes ...", which is printed when both start_sort/10000000 and sample_reader have run. The control reader and the signal scan get no such line.

The aligned-read readers do three things: they scan each line down to a fragment start, store that start, and sort the list at the end. The sort is already measured alone. Scanning and storing are not, so whatever the sort does not take is one undivided lump. The signal reader has two stages, scanning the records and taking them into the windows' counts and the thresholds' regions, and neither is measured alone today.

The engine's headers already split the work at the points I need. forEachReadStart hands each fragment start to a callback, insertSampleStart is documented as taking one start exactly as getNreadsStarts does, and beginActCounts, stepActCounts and endActCounts are documented as getActCounts one record at a time. So I can time each stage from the benchmark without touching the engine, and the stages run the engine's own code instead of an imitation that could drift from it.

I considered putting timers inside the readers. That would need changes in the engine, and a clock call around every one of ten million records would distort the very costs I want to see. Subtracting benchmarks from each other, for example taking the sample reader minus the sort as "the rest", is what the present sentence invites, but it still cannot separate scanning from storing. Timing each stage alone over the whole file avoids both problems.

For scanning, aligned_lines runs forEachReadStart over the aligned file with a callback that only adds the starts up, and DoNotOptimize keeps the sum alive. Both aligned-read readers share that loop shape, so one benchmark serves as the first stage of both. signal_lines does the same for the signal file through LineScanner::scanSignalRecord. That call follows "%*s%d%d", where the name is skipped and not counted, so a complete record returns 2, and only such records are passed on.

For storing, the input has to be in memory already, otherwise the scan would be measured twice. fileOrderStarts returns the starts in file order and unsorted, so sample_store and control_store load all LINES of them once, outside the timed loop. File order matters here: insertSampleStart counts each start in its window, and feeding it sorted starts would probably make its memory accesses much friendlier than they are in the real reader.

The list in each store benchmark starts from newStarts on every iteration, so the growth of the array is part of the timed work, as it presumably is inside the readers. Creating and freeing the window row stays in the paused part, because the row is the caller's to set up and not the reader's. In signal_store, beginActCounts and endActCounts sit inside the timed part, because getActCounts does their work as well; only the row and the threshold array are made and freed while the clock is stopped.

signal_scan is already the name of the whole signal reader, and people may pass it as a filter, so it has to keep its meaning. That is why the scanning stages are called aligned_lines and signal_lines, not something ending in scan. The existing benchmark names stay registered as they are. The new registrations use milliseconds and three repetitions like their neighbours; the unit is essential, because the times the tables use are converted on the assumption that they arrive in milliseconds.

The table prints the reader's total first, then each stage with its milliseconds, its nanoseconds per line and its percentage of the reader. Nanoseconds per line is worth a column because it can be compared between the aligned and the signal file, while percentages cannot. The last row, "rest", is the reader's time minus the sum of its stages. It shows whether the breakdown can be trusted: a large rest means that something in the reader is not covered by any stage.

The rest can be negative, and I leave it signed. Every figure is a best time over repetitions taken separately, and a stage run alone may see different cache contents than the same stage inside the reader. Clamping a negative rest to zero would hide exactly the kind of mismatch that should make a reader of the table careful.

Suppose the best times are 1.2 s for sample_reader, 0.6 s for aligned_lines, 0.3 s for sample_store and 0.24 s for start_sort/10000000. Today the output says that the final sort takes 20% and is silent on the other 80%. With the table, the sample reader shows 1200.0 ms and 120.0 ns per line, the scan 600.0 ms and 50%, the store 300.0 ms and 25%, the sort 240.0 ms and 20%, and the rest 60.0 ms and 5%. The old sentence's figure is still there as the sort's row, so keeping the sentence as well would only say it twice.

Filtered runs need care, because any of these times can be missing. With a filter of "signal", the signal reader and both of its stages run, so the table holds a complete block for it, while the two aligned-read readers are passed over. With a filter of "signal_scan", only the reader's own row appears. A stage that did not run is skipped, and the rest is then left out too, since it would silently contain that stage's time. The present sentence prints nothing at all in either case.

The price is run time and memory. There are five more benchmarks over ten million lines, and signal_store keeps the records in a vector of two ints each, about 80 MB. The store benchmarks also read their file once each time their function is entered, before timing begins. I accept this in a benchmark that already works on files of this size, and a filter avoids it when only one figure is wanted.

There is no unit test to extend here, since the timings themselves cannot be pinned down. What is worth checking by hand is that a full run gives all three readers a block that ends in a rest row, that filtered runs leave out what they did not measure, and that the sort table and the raw read table keep their form. The opening comment also has to mention the stages, and the comment on the reporter should speak of tables in general, because its times now feed the stage table as well.

@@ -1,8 +1,10 @@
 // The input readers on 10-million-line files, side by side with a plain
 // sequential read of the same file into memory, and the sort that ends the
 // aligned-read readers by digits and by merging, side by side with a copy of
-// the same list.  Prints each reader's time, the raw read's time and their
-// ratio, and each sort's time against the copy.
+// the same list; and the stages of each reader alone: scanning the lines,
+// storing what they hold, and that sort.  Prints each reader's time, the raw
+// read's time and their ratio, each sort's time against the copy, and each
+// stage's time and its share of its reader's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "brenvik.h"
 #include "configuration.h"
@@ -124,6 +127,23 @@
     }
 }
 
+// The first stage of both aligned-read readers, alone: every line scanned down
+// to its fragment start, which is only added up.
+void alignedLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t sum = 0;
+        FILE* in = fopen(alignedPath.c_str(), "r");
+        state.ResumeTiming();
+        forEachReadStart(in, "", [&](int start) { sum += start; });
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        fclose(in);
+        state.ResumeTiming();
+    }
+}
+
 // The first `n` starts of the aligned file in file order, as the readers
 // collect them.
 Starts fileOrderStarts(int64_t n)
@@ -137,6 +157,41 @@
     return unsorted;
 }
 
+// The sample reader's second stage alone: every start, already in memory and
+// in file order, counted in its window and listed.
+void sampleStore(benchmark::State& state)
+{
+    Starts held = fileOrderStarts(LINES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window* row = newRow();
+        Starts starts = newStarts();
+        state.ResumeTiming();
+        for (int n = 0; n < held->nps; n++) insertSampleStart(row, starts, held->ps[n]);
+        state.PauseTiming();
+        freeStarts(starts);
+        freeRow(row);
+        state.ResumeTiming();
+    }
+    freeStarts(held);
+}
+
+// The control reader's second stage alone: the same starts, only listed.
+void controlStore(benchmark::State& state)
+{
+    Starts held = fileOrderStarts(LINES);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Starts starts = newStarts();
+        state.ResumeTiming();
+        for (int n = 0; n < held->nps; n++) insertStart(starts, held->ps[n]);
+        state.PauseTiming();
+        freeStarts(starts);
+        state.ResumeTiming();
+    }
+    freeStarts(held);
+}
+
 // The sort that ends both aligned-read readers, alone, on the same starts:
 // sortStarts (by digits, in place) against mergesortStarts (new arrays), and
 // the floor of either, one copy of the list; on a chromosome's reads at 10x
@@ -203,8 +258,68 @@
     }
 }
 
+struct SignalRecord {
+    int pos;
+    int height;
+};
+
+// Scans the signal track `in` to its end; each complete record goes to
+// take(record).
+template <class Take>
+void forEachSignalRecord(FILE* in, Take take)
+{
+    LineScanner scanner(in);
+    SignalRecord record;
+    while (!scanner.atEnd()) {
+        const int fields = scanner.scanSignalRecord(&record.pos, &record.height);
+        scanner.skipLine();
+        if (fields == 2) take(record);
+    }
+}
+
+// The signal scan's first stage alone: every record scanned and only added up.
+void signalLines(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t sum = 0;
+        FILE* in = fopen(signalPath.c_str(), "r");
+        state.ResumeTiming();
+        forEachSignalRecord(in, [&](const SignalRecord& record) { sum += record.pos + record.height; });
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        fclose(in);
+        state.ResumeTiming();
+    }
+}
+
+// The signal scan's second stage alone: every record, already in memory, taken
+// into the windows' counts and the thresholds' regions.
+void signalStore(benchmark::State& state)
+{
+    std::vector<SignalRecord> held;
+    held.reserve(LINES);
+    FILE* in = fopen(signalPath.c_str(), "r");
+    forEachSignalRecord(in, [&](const SignalRecord& record) { held.push_back(record); });
+    fclose(in);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Window* row = newRow();
+        ActThresh* ata = newActThreshArray();
+        state.ResumeTiming();
+        ActScan scan = beginActCounts(row);
+        for (const SignalRecord& record : held) stepActCounts(row, ata, &scan, record.pos, record.height);
+        endActCounts(row, ata, &scan);
+        state.PauseTiming();
+        freeActThreshArray(ata);
+        freeCounts(row);
+        freeRow(row);
+        state.ResumeTiming();
+    }
+}
+
 // Keeps each benchmark's best time per iteration over its repetitions, for the
-// ratio table: the machine is shared, and the best run is the least disturbed.
+// tables: the machine is shared, and the best run is the least disturbed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
@@ -222,6 +337,48 @@
     }
 };
 
+// A reader and the benchmarks of its stages, in the order it goes through them.
+struct Staged {
+    const char* reader;
+    std::vector<const char*> stages;
+};
+
+void printStage(const char* name, double t, double whole)
+{
+    printf("  %-22s %12.1f %12.1f %13.0f%%\n", name, t * 1e3, t * 1e9 / LINES, 100 * t / whole);
+}
+
+// Each stage's time alone against its reader's whole time.  What was filtered
+// out is passed over; the rest, which the stages leave of the reader's time, is
+// given only when all of them ran, and is negative when they take longer alone.
+void printStages(const std::map<std::string, double>& seconds)
+{
+    const std::vector<Staged> readers = {
+        {"sample_reader", {"aligned_lines", "sample_store", "start_sort/10000000"}},
+        {"control_reader", {"aligned_lines", "control_store", "start_sort/10000000"}},
+        {"signal_scan", {"signal_lines", "signal_store"}},
+    };
+    printf("\n%-24s %12s %12s %14s\n", "reader and stages", "ms", "ns per line", "of the reader");
+    for (const Staged& staged : readers) {
+        auto reader = seconds.find(staged.reader);
+        if (reader == seconds.end()) continue;
+        const double whole = reader->second;
+        printf("%-24s %12.1f %12.1f\n", staged.reader, whole * 1e3, whole * 1e9 / LINES);
+        double rest = whole;
+        bool complete = true;
+        for (const char* name : staged.stages) {
+            auto stage = seconds.find(name);
+            if (stage == seconds.end()) {
+                complete = false;
+                continue;
+            }
+            printStage(name, stage->second, whole);
+            rest -= stage->second;
+        }
+        if (complete) printStage("rest", rest, whole);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,19 +394,21 @@
     benchmark::RegisterBenchmark("raw_read/aligned", rawRead, &alignedPath)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("sample_reader", sampleReader)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("control_reader", controlReader)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("aligned_lines", alignedLines)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("sample_store", sampleStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("control_store", controlStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("start_sort", startSort)->Arg(200000)->Arg(LINES)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("start_mergesort", startMergesort)->Arg(200000)->Arg(LINES)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("start_copy", startCopy)->Arg(200000)->Arg(LINES)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("raw_read/signal", rawRead, &signalPath)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::RegisterBenchmark("signal_scan", signalScan)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("signal_lines", signalLines)->Unit(benchmark::kMillisecond)->Repetitions(3);
+    benchmark::RegisterBenchmark("signal_store", signalStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     struct Pair { const char* reader; const char* raw; };
-    if (reporter.seconds.count("start_sort/10000000") && reporter.seconds.count("sample_reader"))
-        printf("\nof the sample reader's time, the final sort takes %.0f%%\n",
-               100 * reporter.seconds["start_sort/10000000"] / reporter.seconds["sample_reader"]);
     printf("\n%-24s %12s %12s %14s\n", "sort", "sort ms", "copy ms", "times the copy");
     for (const char* n : {"/200000", "/10000000"})
         for (const char* sort : {"start_sort", "start_mergesort"}) {
@@ -266,6 +425,7 @@
         printf("%-16s %12.1f %12.1f %13.2fx%s\n", p.reader, reader * 1e3, raw * 1e3, raw / reader,
                raw / reader >= 1.0 / 3 ? "" : "  (below a third)");
     }
+    printStages(reporter.seconds);
     unlink(alignedPath.c_str());
     unlink(signalPath.c_str());
     rmdir(dir);
